The garage panel answers only the pointer. Once it is open, every stand, shop entry and close has to be clicked, which is slow for a player who manages many buses. I want the open panel to take keys too. Escape should close it, even while it slides from one view to another. In the row of stands, digits 1 to 6 should do what a click on that stand does. In the shop, once its entries answer, digits 1 to 8 should choose an offered model, and the same digit again should clear the choice. Number pad digits should count as well.

The panel is a state machine held in menu, and today only pointer releases and timers move it. onStep counts the buses and then goes straight to the layout of the present state, without looking at the keyboard. A player who presses Escape or a digit with the panel open therefore gets no response from it. Nothing is broken here. An input the game already collects for each step is simply not used.

The obvious hook would be the onKeyPress handler that Instance offers, but Garage does not override it, and doing so would mean changing the class declaration. It isn't needed either. Input keeps the pressed codes of the whole step, so onStep can ask for them as well as a key handler could. I read them there, right after maxvehicles is refreshed and before the layout is chosen, so a state entered by a key is the one whose layout that same step uses.

startClosing and actInRow are private members, so a free function cannot call them. I split the work accordingly. A helper in the unnamed namespace, keyRequest, looks at the panel's public fields and the input and returns what the keys ask for. onStep then carries out the request. This keeps the conditions in one place and leaves onStep with a short switch.

For a stand in the row I call actInRow with the digit as the stand, instead of writing the transition a second time. Its signature takes the stand as a number, so it should not care whether a click or a key supplied it. I expect it to make the selection and enter the next state itself. That is worth confirming with a test, because the digit keys depend on it completely.

The shop is different. chooseInShop takes no model and finds the entry under the pointer, so a key cannot use it. I write a small toggleModel that follows the same rule as the click: a withheld model is skipped, the chosen model is cleared when picked again, and any other pick becomes the only choice. It goes through choiceFlag, because the flags are not stored in model order. Filling newFlag with 0 first guarantees that at most one flag is set afterwards.

The shop entries deliberately wait after the shop opens, and count holds the ticks left. The digits respect the same wait, so keyRequest ignores them while count is above 0. This matters more for keys than for clicks. A player who presses 3 in the row to reach a free stand and holds the key a moment too long could otherwise choose model 3 by accident if the keyboard repeats.

Escape needs the right closing state. The layouts slide at 10 pixels per step for Closing and at 20 for ClosingShop, and the latches open again 30 steps after a close. From the shop's height of 500 the panel has 600 pixels to travel to 1100, which only the faster speed covers in 30 steps. ShopToManaging starts from that same height, so closingStateFrom gives ClosingShop for both of these states and Closing for the others.

Accepting Escape in the middle of a slide raises another point. The moves from the shop to the management and from the management to the row each end in a timer, ToManaging or ToStands, whose handler sets menu. If one of them were still counting when the panel starts to close, it would overwrite the closing state and the panel would head back up. startClosing therefore cancels both timers first. Setting a timer that isn't running to -1 changes nothing, so a close from a settled state behaves as before.

I considered letting Escape answer only in the three settled states, which would avoid the timer question. But a player who presses Escape just after a purchase would see the key ignored and have to press it again. Two cancelled timers are a small price for a close key that always works while the panel is open.

The latch decides whether keys count at all. clicked is 1 only while the panel is open, so keyRequest returns an empty request when the panel is closed or already closing. A second Escape during the closing cannot restart it. Digits are also ignored in the management view and during slides, where they have no meaning I could assign without guessing. Buying, selling and starting an engine stay with the pointer, since they spend or earn money or send a bus away.

One step can carry both a key and a left release. The panel's controls act on the release in drawScreen, which runs after onStep. If the key changed the state first, the release would be tested against controls the player had not yet seen. When the left button is released in a step, keyRequest gives way to it and drops that step's keys. This combination is rare, and pressing the key again costs little.

Take the row with code 51 pressed, the 3 of the top row. Today menu stays at Stands. With the change, 51 minus 48 is 3, which lies within 1 to 6, so actInRow receives stand 3. Code 99, the 3 of the number pad, gives 51 against the first zero, which is out of range, and 3 against 96, so the result is the same. Code 55 gives 7 in the row and is ignored there, while in the shop it picks model 7, provided that model is offered.

Now take a settled shop with posy0 at 500 and Escape pressed. Today the panel stays where it is. With the change, menu becomes ClosingShop before the layout is read, so the slide of that same step should bring posy0 to 520. Both clicked latches become 2, and a route editor that is open closes too, because startClosing is the path the close control already uses.

Tests should pin each digit case in the row, once for a free stand and once for a taken one, with the result compared to a click. For the shop they should cover a digit during the wait, an offered model, the same digit again, and a model whose fuel is still locked. For Escape, the important case is a close in the middle of ShopToManaging: menu must remain at the closing state until the panel is closed, and it must not come back later.

@@ -1,5 +1,5 @@
 /*
- * Runs the garage panel as a state machine: menu holds the state, pointer releases and timers
+ * Runs the garage panel as a state machine: menu holds the state, pointer releases, keys and timers
  * change it, and onStep slides three screen heights toward that state's layout and fades its
  * controls. The latch clicked exists both here and in the game's globals, and the two are set
  * together: 1 on opening, 2 on closing, 0 again when EndClose fires. Selection and model choice
@@ -17,6 +17,7 @@
 #include "garage/building_shape.h"
 #include "garage/stand_bus.h"
 #include "platform/fields.h"
+#include "platform/input.h"
 #include "world/fuel_kinds.h"
 #include "world/game.h"
 
@@ -35,6 +36,65 @@
 constexpr CellBlock kGarageBlock = kReservedBlocks[1];
 constexpr StandingBox kGarageHall{kGarageBlock.firstCol + 0.3, kGarageBlock.firstCol + 0.92,
                                   kGarageBlock.firstRow + 0.1, kGarageBlock.firstRow + 2.9, 48};
+
+// The keys the open panel answers, as classic virtual-key numbers: Escape, and the digits of the top
+// row and of the number pad, each block counted from its zero.
+constexpr int kCloseKey = 27;
+constexpr int kNumpadZero = 96;
+constexpr std::array<int, 2> kDigitZeros{key::Digit0, kNumpadZero};
+
+// What the keys of one step ask of the panel, with the number of the stand or model they pick.
+enum class KeyAct { None, Close, PickStand, PickModel };
+struct KeyRequest {
+    KeyAct act = KeyAct::None;
+    int number = 0;
+};
+
+// The first digit from 1 to last that was pressed in this step, or 0.
+int digitPressed(const Input& in, int last) {
+    for (const int code : in.keysPressed()) {
+        for (const int zero : kDigitZeros) {
+            const int digit = code - zero;
+            if (digit >= 1 && digit <= last) return digit;
+        }
+    }
+    return 0;
+}
+
+KeyRequest keyRequest(const Garage& garage, const Input& in) {
+    if (garage.clicked != 1) return {};
+    // A left release acts later in the same step, in drawScreen, on the state it finds there. Were a
+    // key to change the state first, the release would meet controls the player has not seen yet.
+    if (in.released(0, Button::Left)) return {};
+    if (in.keyPressed(kCloseKey)) return {KeyAct::Close, 0};
+    if (garage.menu == Stands) {
+        const int stand = digitPressed(in, kStands);
+        if (stand != 0) return {KeyAct::PickStand, stand};
+    }
+    // The digits wait for the shop delay as the entries do, so a digit held on from the row of stands
+    // does not choose a model at once.
+    if (garage.menu == Shop && garage.count <= 0) {
+        const int model = digitPressed(in, kModels);
+        if (model != 0) return {KeyAct::PickModel, model};
+    }
+    return {};
+}
+
+// The closing state that suits the height the panel is at: the slide down from the shop starts as high
+// as the shop itself and needs the faster closing.
+double closingStateFrom(double menu) {
+    return menu == Shop || menu == ShopToManaging ? ClosingShop : Closing;
+}
+
+// Makes the model the only choice, or clears the choice when the model was chosen already; a model the
+// shop withholds changes nothing.
+void toggleModel(Game& game, Garage& garage, int model) {
+    if (!Garage::offered(game, model)) return;
+    const bool wasChosen = choiceFlag(garage, model) == 1;
+    game.playSound(art::sd_menu);
+    garage.newFlag.fill(0);
+    if (!wasChosen) choiceFlag(garage, model) = 1;
+}
 
 // Flags new1..new8 by model: models 1..4 take the odd flags, 5..8 the even ones.
 std::size_t flagIndexOf(int model) {
@@ -110,8 +170,8 @@
 }
 
 void Garage::open(Game& game) {
-    // No timer starts here: the countdown begins with the click in the row that leads on to the
-    // management or the shop.
+    // No timer starts here: the countdown begins with the click or the digit key in the row that
+    // leads on to the management or the shop.
     buttontimer = 1;
     game.playSound(art::sd_menu);
     game.g.clicked = 1;
@@ -121,8 +181,13 @@
     panelStamp_ = game.gestures.open();
 }
 
-// The close control: the editor closes with the panel, and the bus that took the picks stops taking them.
+// The close control and the Escape key: the editor closes with the panel, and the bus that took the picks
+// stops taking them.
 void Garage::startClosing(Game& game, double closingState) {
+    // A slide between two states ends in a timer that sets menu. Escape can close the panel in the
+    // middle of such a slide, and the timer would then bring the panel back up.
+    setTimer(ToManaging, -1);
+    setTimer(ToStands, -1);
     game.playSound(art::sd_menu);
     game.g.clicked = 2;
     clicked = 2;
@@ -143,6 +208,15 @@
     // Holds the present number of buses, not a limit; buy and the full-fleet message compare it
     // with 30.
     maxvehicles = game.room.count<Bus>();
+    // The keys act ahead of the slide, so the panel moves toward the state they enter in this same
+    // step.
+    const KeyRequest request = keyRequest(*this, game.input);
+    switch (request.act) {
+        case KeyAct::Close: startClosing(game, closingStateFrom(menu)); break;
+        case KeyAct::PickStand: actInRow(game, request.number); break;
+        case KeyAct::PickModel: toggleModel(game, *this, request.number); break;
+        case KeyAct::None: break;
+    }
     if (menu == Closed) {
         posy0 = kClosedLayout.panel;
         posclose = kClosedLayout.close;
